The child process tests wait on coroutines without any time limit. If a pipe never reaches its end, or a child's exit is never noticed, the test program hangs there and no test is named as failed. Waiting for a pid to end already gives up after ten seconds. Running a coroutine and reading a child's output to its end should be bounded by the same time by default, with a shorter limit possible per call. Running out of time must fail the test with a clear message. Reading all lines counts as one wait, however many lines arrive.

The run helper spawns the task on the io_context and then calls ioc.run(), which returns only when the context has no work left. While a read on a pipe or a watch on a child is pending, there is work left, so ioc.run() blocks for as long as that operation stays pending. Nothing in the helper puts an end to this.

That is a poor property for tests of child processes, because the likely faults here show up as waiting. If the write end of a pipe stayed open in some other process, read_line would never see the end of the stream. If the exit of a child were not noticed, the wait would never complete. In both cases the test program would sit still instead of naming the broken test.

The same file already treats another wait differently. wait_until_ended computes a deadline ten seconds ahead and returns false once that has passed. I want the coroutine waits to follow the same rule, so I give the ten seconds a name, wait_limit, and use it in all three helpers. The value for wait_until_ended stays ten seconds.

For run, the natural tool is io_context::run_for. It processes handlers just as run() does, returns as soon as the work is finished, and otherwise returns when the given duration is over. A test whose task finishes quickly therefore pays nothing for the limit. A timer coroutine combined with the task would also work, but it needs more Asio headers and a cancellation path, and it would make the helper harder to read than the code it serves.

After run_for returns, the optional named result tells both cases apart. If the task finished, the optional holds its value and run moves it out as before. If the time ran out, the optional is empty, and dereferencing it would be undefined behaviour, so run has to check it first. It throws std::runtime_error, which is what read_all_lines already does for a failed read. GoogleTest by default turns an escaped exception into a failure of that test and goes on with the next one.

The part that needs care is what remains after a timeout. The coroutine is still suspended in the io_context, and its lambda captures the local variables of run by reference. If the context ran again, the task could write into a result that no longer exists. Destroying the context is fine, since that only destroys the suspended frames without resuming them. The rule is therefore that a context is not run again after a limit ran out, and I state it in the comment above run. An exception that leaves the test body satisfies the rule by itself, and the new tests satisfy it by making no further run call.

read_all_lines needs more than a forwarded parameter. It calls run once per line, so a limit that starts afresh with every line would bound only the gaps between lines. A child that prints endlessly would keep the loop going and the vector growing. I therefore compute one deadline at the start and hand each run call the time that is left. When that remainder is zero or negative, run_for returns at once, the result stays empty, and run throws.

Take a child running /bin/sleep with the argument 60, and read one line from its standard output. Under the present lines, run blocks for about 60 seconds until sleep exits and closes the pipe, and then gives a Result holding an empty optional. With a limit of 200 milliseconds, run throws after those 200 milliseconds while the sleeper is still alive. With no limit given, it throws after ten seconds.

As a second example, take a shell that runs an endless loop of echo tick. At present read_all_lines never returns, because each read succeeds and the end of the stream never comes. With a limit of 200 milliseconds for the whole call, it collects ticks for that time and then throws. A limit per line would not catch this, because the next tick is practically always there within 200 milliseconds.

The new tests should pin down these cases, since a limit that silently does nothing would go unnoticed until the day it is needed. For the silent pipe I check that at least 200 milliseconds pass and that the time stays below wait_limit, which shows that the limit given in the call is used and not the default. The lower bound is safe because the clock is read before run starts. The upper bound leaves almost ten seconds of room on a slow machine.

The second test waits on a child that is still running, since Child::wait goes through a different descriptor than the line reads. After the timeout, the child must still be running and try_wait must still give no status, so giving up on a wait does not disturb the child. The third test covers the endless printer. All three expect std::runtime_error, and a failed read in run alone comes back as a Result error, so in the first two tests the exception can come only from the limit. Result is marked nodiscard, so the expressions inside EXPECT_THROW are cast to void to avoid a warning.

Existing calls to run and read_all_lines need no change, because the limit is a trailing parameter with a default. Ten seconds should be generous for the short shell commands in these tests, although a very slow instrumented run would be the place to watch. The comments that describe ioc.run() and the ten seconds in DiesWithItsParent have to follow the new wording, so that the number is written down in one place.

@@ -2,8 +2,9 @@
  * Tests spawn_child and run_to_end against /bin/sh and /bin/sleep: line reading from both pipes,
  * exit codes and signals, empty input, hidden descriptors, start errors, and that children end
  * with their handle or their parent. Each test drives its own io_context through run(), one
- * coroutine at a time, and process_ended reads the state letter from /proc. DiesWithItsParent
- * starts this test program again as a helper.
+ * coroutine at a time and within a time limit, so a wait that never ends fails its test instead of
+ * hanging the program; the RunLimit tests check that. process_ended reads the state letter from
+ * /proc. DiesWithItsParent starts this test program again as a helper.
  */
 #include "platform/child_process.hpp"
 
@@ -27,11 +28,17 @@
 
 namespace asio = boost::asio;
 
-// Runs one coroutine to its end on `ioc` and gives its result.
+// Longest time a test waits for something a child should do soon.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Runs one coroutine to its end on `ioc` and gives its result; throws when it takes longer than
+// `limit`. The unfinished coroutine then still refers to this call's variables, so `ioc` must not
+// be run again, only destroyed.
 template <class T>
-T run(asio::io_context& ioc, asio::awaitable<T> task) {
-  // The coroutine sets this. It is dereferenced after run() returns, when the task has finished or
-  // its exception has been rethrown out of ioc.run().
+T run(asio::io_context& ioc, asio::awaitable<T> task,
+      std::chrono::steady_clock::duration limit = wait_limit) {
+  // The coroutine sets this. It stays empty when the limit runs out first; an exception of the
+  // task is rethrown out of ioc.run_for().
   std::optional<T> result;
   asio::co_spawn(
       ioc, [&]() -> asio::awaitable<void> { result.emplace(co_await std::move(task)); },
@@ -41,7 +48,8 @@
   // A context whose run() returned earlier stays stopped until restarted, and each helper call
   // runs it again.
   ioc.restart();
-  ioc.run();
+  ioc.run_for(limit);
+  if (!result) throw std::runtime_error("the coroutine did not finish within its time limit");
   return std::move(*result);
 }
 
@@ -52,10 +60,14 @@
   return std::move(*child);
 }
 
-std::vector<std::string> read_all_lines(asio::io_context& ioc, LineReader& reader) {
+// Reads up to the end of the stream; `limit` is for all lines together, so a child that never stops
+// printing runs into it too.
+std::vector<std::string> read_all_lines(asio::io_context& ioc, LineReader& reader,
+                                        std::chrono::steady_clock::duration limit = wait_limit) {
   std::vector<std::string> lines;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto line = run(ioc, reader.read_line());
+    auto line = run(ioc, reader.read_line(), deadline - std::chrono::steady_clock::now());
     // read_line gives an error, an empty value at end of stream, or a line.
     if (!line) throw std::runtime_error("read failed: " + line.error().message());
     if (!*line) return lines;
@@ -76,12 +88,47 @@
 }
 
 bool wait_until_ended(pid_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (process_ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(RunLimit, EndsAReadFromASilentChild) {
+  asio::io_context ioc;
+  auto child = spawn_or_fail(ioc, "/bin/sleep", {"60"});
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out);
+  // sleep keeps its standard output open and prints nothing, so the read can't finish.
+  auto limit = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(static_cast<void>(run(ioc, out->read_line(), limit)), std::runtime_error);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, limit);
+  // The limit given here counts, not the default one.
+  EXPECT_LT(elapsed, wait_limit);
+}
+
+TEST(RunLimit, EndsAWaitForARunningChild) {
+  asio::io_context ioc;
+  auto child = spawn_or_fail(ioc, "/bin/sleep", {"60"});
+  EXPECT_THROW(static_cast<void>(run(ioc, child.wait(), std::chrono::milliseconds(200))),
+               std::runtime_error);
+  // Giving up on the wait leaves the child running.
+  EXPECT_FALSE(process_ended(child.pid()));
+  EXPECT_FALSE(child.try_wait());
+}
+
+TEST(RunLimit, CoversAllLinesTogether) {
+  asio::io_context ioc;
+  // Every single line comes quickly, so only a limit on the whole output can end this.
+  auto child = spawn_or_fail(ioc, "/bin/sh", {"-c", "while :; do echo tick; done"});
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out);
+  EXPECT_THROW(static_cast<void>(read_all_lines(ioc, *out, std::chrono::milliseconds(200))),
+               std::runtime_error);
 }
 
 TEST(ChildProcess, ReadsBothPipesLineByLineAndReportsTheExitCode) {
@@ -196,7 +243,7 @@
   EXPECT_FALSE(process_ended(sleeper));
   ::kill(helper.pid(), SIGKILL);
   EXPECT_EQ(run(ioc, helper.wait())->signal, SIGKILL);
-  // The sleeper ends some time after its parent, hence waiting up to ten seconds.
+  // The sleeper ends some time after its parent, hence waiting up to wait_limit.
   EXPECT_TRUE(wait_until_ended(sleeper));
 }
 
